The Info.xml builder of the minigame description tests can leave out a child element, but not the Id attribute. The test for a missing Id therefore writes an empty attribute and cuts it out of the finished text by hand. The rule that a description needs its child elements is also checked for SpecialFx alone, so the loader could stop requiring Stage or SkyDome unnoticed. Please let the builder omit the Id as easily as a child. Also check that an Info.xml lacking any one of its six child elements is refused, while one lacking its Id still loads and reads 0.

InfoXml writes the MiniGame and Id attributes in one expression and then loops over the children, leaving out the one whose name equals skipChild. The attributes are never compared with that name, so a caller who wants a file without an Id has no direct way to get one. The NoIdMiniGame case works around this: it builds the text with an empty Id, searches for the six characters of the empty attribute and erases them.

That workaround ties the test to the exact spacing and quoting that InfoXml happens to produce. If the builder's output changed shape, find would return npos and erase would throw std::out_of_range, which says nothing about minigame descriptions. The case also starts from an empty Id, and an empty Id and a missing one both read 0. The text handed to the loader is right today, but the value chosen does not help to tell the two situations apart.

I widen the existing parameter instead of adding a second one. It becomes skip, and it names either a child element or the Id attribute. No child is called Id, so the two meanings cannot collide, and the default empty string still equals neither, so calls with three arguments produce the same text as before. A separate boolean for the Id would put an unexplained true at the end of the call, and an optional Id would make every ordinary call carry a wrapper for the sake of one case. I do not extend the option to the MiniGame attribute, because neither check needs a file without it, and the comment says exactly what can be named.

Take InfoXml("NoIdMiniGame", "10", "Quiz", "Id"). Under the present lines the root element opens with both attributes, Id="10" included, because "Id" matches no child and is silently ignored. Under the new lines the root element opens with MiniGame="NoIdMiniGame" alone, and all six children follow. Skipping "SkyDome" gives the same result before and after: both attributes are written and the SkyDome element is absent.

In the bulk-loading test the NoIdMiniGame entry now passes "10" and skips the Id. I choose a real number on purpose. If the builder ever stopped honouring the option, the minigame would read 10 and a check for 0 would fail, whereas an empty Id would hide the mistake. The file that reaches the loader is the same as before, a quiz without an Id attribute, so whatever that test expects of this minigame should still hold.

The second need is the rule about children. MiniGameManager documents that LoadDescription skips a description with a missing child and that a missing Id reads 0 with a message. The new test goes through the six child names, writes one folder for each with only that child absent, and loads it directly. Calling LoadDescription for each folder gives an answer per child, and the child's name is streamed into the assertion, so a failure says which requirement was lost. A bulk load would return only a total.

A refusal alone could have another cause, such as a wrong path or a faulty text. The test therefore also loads a complete file from the same parent folder and expects true. It then loads a file whose Id 9 is dropped, and expects true and an Id of 0. A count of 0 after the loop and of 2 at the end shows that the refused folders left nothing behind. I use absolute paths built from the temporary folder, so these checks do not depend on how LoadDescription treats a shortcut.

I leave the wording of the log messages out of the new test. The message probably names the missing child in the same form for all six, but the documented contract is the refusal, and that is what I want to pin down. Nothing outside these tests has to change, since InfoXml sits in the anonymous namespace and the manager's behaviour is only observed. The fixture forgets all descriptions when a test ends, so the two minigames stored here do not reach the next test.

@@ -21,20 +21,24 @@
 
 namespace
 {
-// Builds the text of an Info.xml with every child element but the one named by skipChild. The
-// default "" equals no child name, so nothing is left out. An empty text still writes its element:
-// SpecialFx comes out as an open and a close tag, which loads, while skipping it makes the file
-// incomplete. Values are pasted in unescaped, so they must hold no XML special characters.
+// Builds the text of an Info.xml with everything but the part named by skip: a child element, or
+// "Id" for that attribute, whose value is then not used. The default "" names no part, so nothing
+// is left out. An empty text still writes its element: SpecialFx comes out as an open and a close
+// tag, which loads, while skipping it makes the file incomplete. Values are pasted in unescaped, so
+// they must hold no XML special characters.
 std::string InfoXml(const std::string& miniGame, const std::string& id, const std::string& type,
-                    const std::string& skipChild = "")
-{
-    std::string xml = "<MiniGameInfo MiniGame=\"" + miniGame + "\" Id=\"" + id + "\">";
+                    const std::string& skip = "")
+{
+    std::string xml = "<MiniGameInfo MiniGame=\"" + miniGame + "\"";
+    if (skip != "Id")
+        xml += " Id=\"" + id + "\"";
+    xml += ">";
     const std::pair<const char*, std::string> children[] = {
         {"EditorName", miniGame + " Editor"}, {"Type", type},       {"Stage", "MainStage"},
         {"SideStage", "StageMinigame"},      {"SkyDome", "Sky"},    {"SpecialFx", ""},
     };
     for (const auto& [name, text] : children)
-        if (skipChild != name)
+        if (skip != name)
             xml += std::string("<") + name + ">" + text + "</" + name + ">";
     return xml + "</MiniGameInfo>";
 }
@@ -120,11 +124,8 @@
     WriteInfo("HighIdMiniGame", InfoXml("HighIdMiniGame", "25", "Action"));
     WriteInfo("TrailingIdMiniGame", InfoXml("TrailingIdMiniGame", "7x", "Action"));
     WriteInfo("NegativeIdMiniGame", InfoXml("NegativeIdMiniGame", "-3", "Action"));
-    // InfoXml cannot leave out the Id attribute, so an empty one is written and then cut. The
-    // searched text is six characters long: a space, I, d, the equals sign and two quotes.
-    std::string noId = InfoXml("NoIdMiniGame", "", "Quiz");
-    noId.erase(noId.find(" Id=\"\""), 6);
-    WriteInfo("NoIdMiniGame", noId);
+    // The 10 is dropped with its attribute; were it written after all, the Id would not read 0.
+    WriteInfo("NoIdMiniGame", InfoXml("NoIdMiniGame", "10", "Quiz", "Id"));
     // Neither Type nor the root element is closed, so the parse itself fails.
     WriteInfo("BrokenMiniGame", "<MiniGameInfo MiniGame=\"BrokenMiniGame\" Id=\"8\"><Type>");
     m_folder.WriteFile("DvdPc/Common/MiniGames/NoInfoMiniGame/Scenes.xml", "<Root/>");
@@ -195,6 +196,29 @@
     EXPECT_EQ(Manager().FindCurrentDescription(), Manager().FindDescription("BetaMiniGame"));
     // The manager outlives the test, so the current name is put back to empty.
     Manager().SetCurrentName("");
+}
+
+// Each folder lacks one child and is loaded by itself, so that a failure names the child. The
+// complete file beside them shows that the missing child is what the others are refused for.
+TEST_F(MiniGameDescriptionsTest, EveryChildElementIsRequiredButTheIdIsNot)
+{
+    const std::string miniGames = m_folder.Path().string() + "/DvdPc/Common/MiniGames/";
+    for (const char* child : {"EditorName", "Type", "Stage", "SideStage", "SkyDome", "SpecialFx"})
+    {
+        const std::string name = std::string("No") + child + "MiniGame";
+        WriteInfo(name, InfoXml(name, "3", "Action", child));
+        EXPECT_FALSE(Manager().LoadDescription(String((miniGames + name).c_str()))) << child;
+        EXPECT_FALSE(Manager().HasDescription(String(name.c_str()))) << child;
+    }
+    EXPECT_EQ(Manager().GetDescriptionCount(), 0);
+
+    WriteInfo("CompleteMiniGame", InfoXml("CompleteMiniGame", "3", "Action"));
+    EXPECT_TRUE(Manager().LoadDescription(String((miniGames + "CompleteMiniGame").c_str())));
+    EXPECT_EQ(Manager().GetMiniGameId("CompleteMiniGame"), 3);
+    WriteInfo("NoIdMiniGame", InfoXml("NoIdMiniGame", "9", "Action", "Id"));
+    EXPECT_TRUE(Manager().LoadDescription(String((miniGames + "NoIdMiniGame").c_str())));
+    EXPECT_EQ(Manager().GetMiniGameId("NoIdMiniGame"), 0);
+    EXPECT_EQ(Manager().GetDescriptionCount(), 2);
 }
 
 // Two games may share an Id: both are kept, and the lookup by Id answers the first by name.
